The matching table in the Opsys tests puts each question in one order only: does the left description match the right one. Whether the answer holds with the two sides exchanged is checked only where someone has typed a second row, as for i386 and i686. A matching rule that treats its two operands differently by mistake could therefore pass. Each row should be checked in both orders, with the same answer expected unless the row says that it holds one way. A failure must show the order that was asked. Also cover i386 against i486, and i586 against i686 in lenient mode.

Each MatchCase holds two descriptions, a lenient flag and one expected answer, and the loop makes a single call, c.a.matches(c.b, c.lenient). The comment on the struct already says that the order matters, because the architecture rule is not symmetric. So the table knows that direction is significant, yet nothing in a row says what the opposite direction should give. A reader cannot tell whether a row is meant to hold both ways or whether nobody considered the question.

The gap matters most for the rows where symmetry is expected. The row with name Linux on the left and FreeBSD on the right expects false, but no check puts FreeBSD on the left. If matches looked at one operand more closely than the other, for example by treating an empty or shortened value on the left differently from one on the right, such a row would still pass. The architecture rows avoid this in part by being typed twice: i386 against i686 expects true, and i686 against i386 expects false. The pair i486 and i586 appears in one order only, so its one-sidedness is not pinned at all.

I could add a mirrored row for every existing one, but that doubles the table and leaves the next author to remember the mirror. I could also compute the reverse answer from the two arch fields, but then the test would contain a second copy of the rule it is supposed to check. I prefer to let the loop ask both questions and let a row declare the exception. A member oneWay with the default false keeps the symmetric rows as they are, and a named constant ONE_WAY reads better at the end of a row than a third bare true.

The meaning of the marker has to work for both values of expected. In a marked row, the second answer is the opposite of the first, so the loop compares c.expected with c.oneWay by means of !=. With expected true and the marker set, the reverse must be false; with expected false and the marker set, the reverse must be true. Without the marker, the comparison gives expected itself.

Take i386 on the left and i686 on the right, strict, expected true. Today there is one call, and it must return true. With the marker there are two: i386 about i686 must return true, and i686 about i386 must return false. For i386 against x86_64 the row expects false and stays unmarked. Today only that order is asked; afterwards x86_64 about i386 must also return false, which fits a rule that concerns 32-bit x86 alone. For i586 against i586 both calls must return true.

The failure text needs care as well. The loop currently prints c.a, then " vs ", then c.b, which would be misleading for the second call. Moving the printing and the check into a small function, expectMatch, that takes the two descriptions in the order asked makes each message correct by construction. It still uses EXPECT_EQ, so a wrong answer in one direction does not stop the other direction or the remaining rows. The source line reported by the framework is then the one inside the function, but the old loop also had a single line for the whole table, and the printed descriptions continue to identify the pair.

The marker belongs on the five differing pairs under the one-sided x86 comment and on the lenient row with i686 against i386. In that last row the reverse is i386 about i686, and lenient mode has no reason to refuse what strict mode accepts. I keep the rows that are already typed in both orders, because dropping a check gains nothing here. I add i386 against i486, the lowest step of the rule, and i586 against i686 in lenient mode, which shows that leniency does not make the higher architecture fit the lower one.

What still has to be checked is that the unmarked version and empty-field rows really are symmetric in matches. They probably are, since shortening a version to the part that counts only makes sense when it is done to both operands, and an empty value is meant to fit any value in lenient mode, and just an empty one in strict mode, wherever it stands. If one of them turned out to be one-sided, that would be a finding about the matching itself, and marking the row would need a stated reason. Nothing outside the tests has to change.

@@ -231,13 +231,18 @@
     EXPECT_THROW(Opsys::opsys_detect{Opsys::Paths(root.path())}, boost::filesystem::filesystem_error);
 }
 
-// The question is put to a about b, and the order matters, because the architecture rule is not
-// symmetric.
+// Marks a row whose answer turns round when its two sides are exchanged.
+const bool ONE_WAY = true;
+
+// The question is put to a about b, and then to b about a. Both must get the expected answer,
+// except in a row marked ONE_WAY: the architecture rule is not symmetric, so there the second
+// answer must be the opposite.
 struct MatchCase {
     Opsys a;
     Opsys b;
     bool lenient;
     bool expected;
+    bool oneWay = false;
 };
 
 // Takes the name after the architecture, unlike the constructor, so that a row can leave out the
@@ -246,6 +251,16 @@
          const char* environment = "")
 {
     return Opsys(name, vendor, version, arch, environment);
+}
+
+// Puts the question to a about b. A failure message names the two in the order they were asked.
+void expectMatch(const Opsys& a, const Opsys& b, bool lenient, bool expected)
+{
+    std::ostringstream what;
+    // print returns the stream it was given, so more text can be chained to it.
+    a->print(what) << " vs ";
+    b->print(what) << (lenient ? " lenient" : " strict");
+    EXPECT_EQ(a.matches(b, lenient), expected) << what.str();
 }
 
 TEST_F(OpsysTest, Matches)
@@ -269,11 +284,12 @@
         {os("CentOS", "5.2", "i686"), os("RedHat", "5.2", "i686"), false, false},
         {os("CentOS", "5.2", "i686", "Linux"), os("CentOS", "5.2", "i686", "FreeBSD"), false, false},
         // arch: one-sided x86 rule
-        {os("CentOS", "5", "i386"), os("CentOS", "5", "i686"), false, true},
-        {os("CentOS", "5", "i486"), os("CentOS", "5", "i586"), false, true},
-        {os("CentOS", "5", "i586"), os("CentOS", "5", "i686"), false, true},
-        {os("CentOS", "5", "i686"), os("CentOS", "5", "i386"), false, false},
-        {os("CentOS", "5", "i686"), os("CentOS", "5", "i586"), false, false},
+        {os("CentOS", "5", "i386"), os("CentOS", "5", "i486"), false, true, ONE_WAY},
+        {os("CentOS", "5", "i386"), os("CentOS", "5", "i686"), false, true, ONE_WAY},
+        {os("CentOS", "5", "i486"), os("CentOS", "5", "i586"), false, true, ONE_WAY},
+        {os("CentOS", "5", "i586"), os("CentOS", "5", "i686"), false, true, ONE_WAY},
+        {os("CentOS", "5", "i686"), os("CentOS", "5", "i386"), false, false, ONE_WAY},
+        {os("CentOS", "5", "i686"), os("CentOS", "5", "i586"), false, false, ONE_WAY},
         {os("CentOS", "5", "i586"), os("CentOS", "5", "i586"), false, true},
         {os("CentOS", "5", "i386"), os("CentOS", "5", "x86_64"), false, false},
         // empty fields
@@ -285,16 +301,15 @@
         {os("", "", "", ""), os("", "", "", ""), false, true},
         {os("Ubuntu", "", "x86_64"), os("Ubuntu", "14.04", "x86_64"), false, false},
         {os("Ubuntu", "", "x86_64"), os("Ubuntu", "14.04", "x86_64"), true, true},
-        {os("CentOS", "5", "i686"), os("CentOS", "5", "i386"), true, false},
+        {os("CentOS", "5", "i686"), os("CentOS", "5", "i386"), true, false, ONE_WAY},
+        {os("CentOS", "5", "i586"), os("CentOS", "5", "i686"), true, true, ONE_WAY},
         // environment takes no part
         {os("CentOS", "5", "i686", "Linux", "korvane"), os("CentOS", "5", "i686"), false, true},
     };
     for (const MatchCase& c : cases) {
-        std::ostringstream what;
-        // print returns the stream it was given, so more text can be chained to it.
-        c.a->print(what) << " vs ";
-        c.b->print(what) << (c.lenient ? " lenient" : " strict");
-        EXPECT_EQ(c.a.matches(c.b, c.lenient), c.expected) << what.str();
+        expectMatch(c.a, c.b, c.lenient, c.expected);
+        // The comparison turns the expected answer round in a ONE_WAY row and keeps it otherwise.
+        expectMatch(c.b, c.a, c.lenient, c.expected != c.oneWay);
     }
 }
 
